ShellExecuteW cannot open a document whose name on disk is not valid UTF-8. It answers SE_ERR_FNF although the file is there. The platform's path functions promise that every name read from a folder opens again, so opening a document should keep that promise. This should work when the caller passes the path, alone or relative to the directory, and when it passes a file: URL without a host that percent-encodes the raw bytes. The opener should receive a file: URL carrying those exact bytes. Names that are valid UTF-8 must give the same URLs as today.

ShellExecuteW turns a path into native bytes with ResolvePath and then immediately converts those bytes to a QString with QFile::decodeName, once for QFileInfo::exists and once for QUrl::fromLocalFile. ResolvePath works on bytes, and its header states that each byte outside valid UTF-8 travels in UTF-16 as a unit from U+DC80 to U+DCFF. QFile::decodeName knows nothing of that convention. It replaces an invalid byte with U+FFFD, and from that point the real name is lost.

Take a file named caf, byte 0xE9, .pdf in /tmp. The platform hands its path around as /tmp/caf, U+DCE9, .pdf, and ResolvePath should give back the byte 0xE9. Under the present lines decodeName makes that byte U+FFFD, so QFileInfo::exists asks the system for a name containing the three bytes EF BF BD. No such file exists, and the answer is SE_ERR_FNF. Under the new lines the existence check uses the bytes themselves and succeeds, and the opener receives file:///tmp/caf%E9.pdf.

The file: URL input has the same weakness one step earlier. For file:///tmp/caf%E9.pdf, url.toLocalFile() has to express %E9 as a character in a QString, and whatever character it chooses encodes back to something other than the single byte 0xE9. ResolvePath then looks for a different name. So repairing only the later conversions would let the path form work while the URL form still failed, even though that URL is exactly what the function itself now produces. I therefore take the percent-decoded bytes of the URL's path and pass them through PathFromNative, which uses the convention ResolvePath understands.

For the existence check I use std::filesystem::exists with an error_code. On this platform a std::filesystem::path holds the std::string's bytes unchanged. Like QFileInfo::exists, it follows symbolic links, so a dangling link still counts as missing, and the error_code overload answers false for a path it cannot examine instead of throwing. With that, QFileInfo has no use left in ShellExecuteW, and its header can go. Keeping QFileInfo and trying to repair the QString is not an option, because Qt's file functions encode the name again and have no form for a stray byte.

For the outgoing URL I could percent-encode every path by hand, but that would change results callers get today. toPercentEncoding also encodes characters such as parentheses, which QUrl::fromLocalFile leaves readable, so a(1).pdf would arrive as a%281%29.pdf. I therefore keep fromLocalFile whenever the bytes survive a round trip through UTF-8, and build the path by hand only when they do not. The same round-trip test decides whether an incoming file: URL keeps using toLocalFile, so valid names take the route they take now.

The hand-built URL sets the scheme and the path separately instead of prefixing the text with file://. A relative path without a directory can reach this point, and with such a prefix its first component would be read as a host. The path must also be set in TolerantMode, because setPath otherwise treats its argument as decoded text and would turn %E9 into %25E9. QUrl keeps percent sequences that are not valid UTF-8 in their encoded form, so the fully encoded string still contains %E9.

A file: URL that names a host continues to go through toLocalFile, since that call puts the host in front of the path and I do not want to drop it. The joining with directory needs no change: it works on UTF-16 units and leaves the U+DC80 to U+DCFF units as they are. Whether the desktop's program then opens such a URL depends on QDesktopServices and the handler, which probably pass the encoded form on.

A test should create a file whose name contains the byte 0xE9, install an opener with SetDocumentOpener, and pass the absolute path, the name with its directory, and the percent-encoded file: URL. Each call should answer a value above 32 and hand over the same URL ending in caf%E9.pdf. It should also pin that a(1).pdf keeps its parentheses in the URL, and that a missing name with such a byte still answers SE_ERR_FNF without reaching the opener.

@@ -8,12 +8,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -132,6 +132,35 @@
 
 namespace {
 DocumentOpener g_opener = nullptr;
+
+// Whether the bytes come back unchanged from a QString. A name on disk may be any bytes, and a
+// QString cannot carry those that are not UTF-8.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The system gets the bytes as they are, so a name that is not valid UTF-8 is found too.
+bool NativeExists(const std::string& native) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(native), error);
+}
+
+// The path that a file: URL names, in the form ResolvePath takes: "%E9" alone, which is not valid
+// UTF-8, becomes U+DCE9. toLocalFile would lose such a byte, but it adds the host when there is one.
+std::u16string PathOfFileUrl(const QUrl& url) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (IsUtf8(bytes) || !url.host().isEmpty()) return url.toLocalFile().toStdU16String();
+  return PathFromNative(bytes.toStdString()).Str();
+}
+
+// The file: URL of a native path. Bytes that are not valid UTF-8 stay in it percent-encoded.
+QUrl FileUrlOfNative(const std::string& native) {
+  const QByteArray bytes = QByteArray::fromStdString(native);
+  if (IsUtf8(bytes)) return QUrl::fromLocalFile(QFile::decodeName(bytes));
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  // Not the default mode, which would encode the percent signs once more.
+  url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+  return url;
+}
 }
 
 // Answers the opener before, so a caller can put it back afterwards.
@@ -157,11 +186,11 @@
     // with its own local file.
     if (directory && *directory && path.front() != u'/' && path.front() != u'\\')
       path = std::u16string(directory) + u"/" + path;
-    if (url.isLocalFile()) path = url.toLocalFile().toStdU16String();
+    if (url.isLocalFile()) path = PathOfFileUrl(url);
     std::string native = ResolvePath(path.c_str());
     // A path whose resolved file does not exist fails before anything is opened.
-    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(native)))) return answer(SE_ERR_FNF);
-    url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(native)));
+    if (!NativeExists(native)) return answer(SE_ERR_FNF);
+    url = FileUrlOfNative(native);
   }
   // A test opener receives the fully encoded URL string; without one, the URL goes to
   // QDesktopServices.
